The tests for saving a document opened from a file cover a plain Save and a Save As that is refused with No. They say nothing about the other ways a Save As can end: cancelling the dialog, choosing a name that does not exist yet, or answering Yes to the replace question. In each case the opened file should keep its content, and the caption should name the file the document now belongs to. Please cover these three outcomes, including a Save after the new name. The document keeps nothing of what it read, so a mistake here silently empties a user's file.

The comment at the top states the danger: the document keeps nothing of the file it was opened from, so writing it back would empty that file. It then promises two things, that Save of an unchanged document leaves the file alone and that Save As onto an existing file asks first. The fixture opens `test.out` and asserts the caption `test.out - Tintrax`, so every test here starts from the risky state. What the comment leaves out is where the document stands once a Save As has finished or been abandoned.

The existing Save As test sets the driver to answer `QMessageBox::No` and ends by checking that the opened file and the caption are unchanged. That is the refusal path. If the program wrote the wrong file after a Yes, or forgot to move the document to its new name, this test would still pass. A regression there would be expensive, because the next Ctrl+S could go to the file the user first opened.

I want three more outcomes: the dialog cancelled, a new name accepted, and an existing name accepted with Yes. They share the same action, which is to arrange the answer to the next file dialog and then send `ID_FILE_SAVE_AS` to the frame. I put that in a small fixture helper, `SaveAs`. It also expects `OnCommand` to return true, so a command that reaches no handler fails the test. Without that check the cancel test could pass even if Save As did nothing at all.

For driving the dialog I use `AnswerNextFileDialog`, which the fixture already calls for Open. It types a path and presses Enter, and it cancels when the path is empty. The refusal test needs its own steps, since after No the file dialog stays open and has to be dismissed, so I leave those steps as they are. Folding both into one helper would need a flag for the answer and would make the simple cases harder to read. For Yes I need no setup, because the modal driver answers questions with Yes unless told otherwise.

The path expression `QString::fromStdString((TestDirectory() / ...).string())` would now occur four times, so I give it a name, `PathOf`. For `"test.out"` it yields the same string that `SetUp` builds today, and for `"kept.out"` the same string as in the refusal test. Both places use it without any change in what they check.

The first concrete case is Save As onto `kept.out`, which holds `kept\n`, answered with Yes. At present no test takes this path. With the new test, exactly one message must have been shown, `kept.out` must exist and be empty, `test.out` must still hold `kStageFileText`, and the caption must read `kept.out - Tintrax`. The empty content follows from the document having nothing to write, and a short comment says so, because a reader might otherwise take it for a mistake. `ReadFileText` also returns an empty string when a file cannot be read, so I check `fs::exists` separately. Otherwise a deleted file would look like a replaced one.

The second case is Save As to `copy.out`, which does not exist, followed by Ctrl+S. The new test expects `copy.out` to exist, the caption to be `copy.out - Tintrax`, no message box at all, and `test.out` to keep its two lines of text. The Save at the end is the important step, since it shows that the document has let go of the opened file. If the path were still the old one and the document were treated as written rather than read, that Save would empty `test.out`, and the comparison would catch it.

I do not assert whether that last Save rewrites `copy.out`. The file is empty either way, so telling the two apart would mean putting foreign content into it between the two commands. That would pin a detail of `DoFileSave` which probably holds but is not what these tests are about. I also leave the proposed name and the filters of the dialog alone, because they concern the prompt and not the safety of the file.

The cancel case is the simplest: the opened file's content and the caption stay as they were, and no message appears. It belongs next to the refusal test, since both describe a Save As that comes to nothing. The two tests for an accepted name go at the end. The opening comment has to grow with them, so that it states what No and Yes do and which file the document belongs to afterwards. The program itself needs no change, as its documented behaviour in `CDocument` already promises these results.

@@ -1,7 +1,9 @@
 // Save and Save As of a document read from a file. The document keeps
 // nothing of the file it was opened from, so writing it back would empty the
 // file: Save of such a document, unchanged, leaves the file as it is, and
-// Save As onto a file that exists asks first.
+// Save As onto a file that exists asks first: No keeps that file, Yes writes
+// the document over it. After a Save As the document's file is the new one,
+// and the file it was opened from is as it was.
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/FrameworkIds.h"
@@ -31,11 +33,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(Start());
-        m_opened = QString::fromStdString((TestDirectory() / "test.out").string());
+        m_opened = PathOf("test.out");
         std::ofstream(m_opened.toStdString(), std::ios::binary) << kStageFileText;
         AnswerNextFileDialog(m_opened);
         PressKeys(kOpen);
         ASSERT_EQ(Caption(), "test.out - Tintrax");
+    }
+
+    static QString PathOf(const char* name)
+    {
+        return QString::fromStdString((TestDirectory() / name).string());
+    }
+
+    // Save As with `path` typed into its dialog and Enter pressed; an empty
+    // path cancels the dialog.
+    void SaveAs(const QString& path)
+    {
+        AnswerNextFileDialog(path);
+        EXPECT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
     }
 
     QString m_opened;
@@ -51,9 +66,18 @@
     EXPECT_TRUE(m_driver.Messages().empty());
 }
 
+TEST_F(SaveOfAnOpenedFile, SaveAsCancelledChangesNothing)
+{
+    SaveAs(QString());
+
+    EXPECT_EQ(ReadFileText(m_opened.toStdString()), kStageFileText);
+    EXPECT_EQ(Caption(), "test.out - Tintrax");
+    EXPECT_TRUE(m_driver.Messages().empty());
+}
+
 TEST_F(SaveOfAnOpenedFile, SaveAsOntoAFileThatExistsAsksAndNoKeepsIt)
 {
-    const QString other = QString::fromStdString((TestDirectory() / "kept.out").string());
+    const QString other = PathOf("kept.out");
     std::ofstream(other.toStdString(), std::ios::binary) << "kept\n";
     bool stillOpenAfterNo = false;
     m_driver.AnswerQuestionsWith(QMessageBox::No);
@@ -79,4 +103,30 @@
     EXPECT_EQ(Caption(), "test.out - Tintrax");
 }
 
+TEST_F(SaveOfAnOpenedFile, SaveAsOntoAFileThatExistsAsksAndYesReplacesIt)
+{
+    const QString other = PathOf("kept.out");
+    std::ofstream(other.toStdString(), std::ios::binary) << "kept\n";
+    SaveAs(other);
+
+    ASSERT_EQ(m_driver.Messages().size(), 1u);
+    // Replaced by a document that has nothing to write: there, but empty.
+    EXPECT_TRUE(fs::exists(other.toStdString()));
+    EXPECT_EQ(ReadFileText(other.toStdString()), "");
+    EXPECT_EQ(ReadFileText(m_opened.toStdString()), kStageFileText);
+    EXPECT_EQ(Caption(), "kept.out - Tintrax");
+}
+
+TEST_F(SaveOfAnOpenedFile, SaveAfterSaveAsLeavesTheOpenedFileAsItIs)
+{
+    const QString copy = PathOf("copy.out");
+    SaveAs(copy);
+    PressKeys(kSave);
+
+    EXPECT_TRUE(fs::exists(copy.toStdString()));
+    EXPECT_EQ(ReadFileText(m_opened.toStdString()), kStageFileText);
+    EXPECT_EQ(Caption(), "copy.out - Tintrax");
+    EXPECT_TRUE(m_driver.Messages().empty());
+}
+
 }  // namespace
